Thumbnail files pile up in the data folder's "thumbs". A file is named after the content it was drawn from, so once a template changes or goes, its old file is only removed if that one template is invalidated. Anything that misses this step stays on disk for good, as do temporary files from interrupted thumbnail writes.

After a warm-up pass has gone through the templates and the service is still running, please clear out thumbnail files that match no template's present content, along with those temporary files. Current thumbnails, unrelated files and the pass's result must stay as they are.

A thumbnail's file name is made in `_thumb_disk_path` from two parts: the safe form of the template id, and the first 16 hex digits of the SHA-1 of the content signature. This makes lookups safe, because changed content leads to a different name and an outdated picture is never picked up by mistake. The price is that the outdated file is not overwritten either. It stays beside the new one until something deletes it.

The only thing that deletes files at present is `invalidate_thumb`, which removes whatever starts with one template's safe id and a dash. The store side of the desktop program calls it with a template id, so an ordinary edit or deletion is probably covered. It can only help for an id that somebody passes in, though. If templates change by another route, or if the signature itself changes with a new program version, nobody names the old files and they remain.

There is probably also a timing gap. `invalidate_thumb` works without `thumb_lock`, so a drawing that began before an edit can write its file after the invalidation has already looked through the folder. That file carries the old key and nothing asks for it again. No single case is large, but the folder has no upper bound, and each file is a JPEG that will not be shown any more.

The warm-up pass is the natural moment to tidy up. It already walks through the templates, it runs in the background after the page has loaded, and `preheat_lock` keeps a second pass from running beside it. When it finishes, the files worth keeping are exactly those whose names follow from the templates as they stand. I therefore add the clean-up at the end of `preheat_thumbs`, just before the result is returned.

I considered deleting the older files of the same template whenever a new one is written. That fails for ids that share a safe form. The ids "a b" and "ab" both become "ab", so each drawing would delete the other's file and the two templates would keep forcing each other to be redrawn. It would also do nothing for templates that no longer exist. Comparing the folder with the complete set of current names avoids both problems, because both "ab" files are in that set.

The clean-up has to build names exactly as `_thumb_disk_path` does, otherwise it would delete good files. I move the naming into `thumb_file_name` and let both use it. The folder path is now needed in three places, so `thumbs_folder` supplies it to `_thumb_disk_path`, `invalidate_thumb` and the clean-up. The names that come out are the same as before, so existing files on a user's disk are still found.

The set of current names must be fresh. A pass may take a while, since each drawing involves the desktop page, and a template can be edited in the meantime. If I reused the list the pass started with, a file drawn for the edited content would look like a leftover. `remove_leftover_thumbs` therefore reads the templates again, and it does so while holding `thumb_lock`, under which thumbnail files are written. No drawing can add a file between that read and the deletions. Phone requests for thumbnails wait for this short time, which I accept because the work is one store read and one folder listing.

I do not want to delete whatever else happens to be in the folder. `is_thumb_file_name` accepts only names that end in ".jpg", preceded by 16 lower-case hex digits, a dash, and at least one byte for the id. A file called "cover.jpg" fails that test and stays. Someone else's file that has precisely this form would be removed, but a folder that belongs to the program makes that an acceptable risk. The entry must also be a regular file, so a folder with such a name is left alone.

Temporary files need their own rule. `atomic_write_file` writes to a name of the form "<target>.<random>.tmp" and renames it at the end, so a process that dies in between leaves that file behind. `is_unfinished_thumb_name` recognises it by the ".tmp" ending and by a valid thumbnail name before the first ".jpg.". Safe ids hold only letters, digits, dashes and underscores, so the first ".jpg." really is the end of the target name. Because `thumb_lock` is held, this process has no write under way, and any such file is dead.

Take a template with id "t1" whose present signature gives the key "fedcba9876543210", and a folder that also holds "t1-0123456789abcdef.jpg" from earlier content. With the present lines, a pass returns its count and both files are still there. With the new lines, the set holds "t1-fedcba9876543210.jpg", so that file stays and the older one is removed. The returned map has the same two keys, `ok` and `count`, with the same values.

For a second example, suppose the folder holds "t1-fedcba9876543210.jpg.k3.tmp" after a crash. The present pass ignores it. In the new code the name does not end in ".jpg", so it goes to the second test: the part up to and including ".jpg" is a valid thumbnail name and the ending is ".tmp", so the file is removed. A stray "notes.tmp" contains no ".jpg." and is kept.

Failures must not change what the pass reports. Reading the templates or computing a signature can throw, and previously nothing after the drawing could. The call therefore sits in its own try block, and a failure leaves the files for the next pass. The set is complete before the first deletion, so an error while building it removes nothing at all. A file that cannot be deleted is skipped and the rest are still tried, as `invalidate_thumb` already does. A template whose drawing failed still has its current name in the set, so a good file for it is not lost.

The clean-up runs only if `running` is still true after the drawing. A service that is being stopped should not start extra disk work, and the next pass will do the same job. The shell reads the result of `preheat_thumbs` directly, so I do not add a count of removed files to it. The comments at the top describe both the pass and the locking, and they need to mention the new step.

A test should place a file with an outdated key for an existing template, one for an id that has no template, a temporary file and an unrelated "cover.jpg", then run a pass. The first three should be gone, while "cover.jpg" and every current thumbnail remain, and the result should equal the one given today. Two templates whose ids share a safe form should both keep their files. A call on a stopped service should leave the folder untouched.

@@ -1,11 +1,13 @@
 // Phone template thumbnails. Drawing one makes the desktop page switch to the template for a
 // moment (the user sees a flicker), so each is drawn once per template content: it is kept in
 // memory and, as JPEG, in the data folder's "thumbs", both under a signature of the content it
-// was drawn from. A warm-up pass draws every template right after the page has loaded.
+// was drawn from. A warm-up pass draws every template right after the page has loaded, then
+// removes the files that no template's present content leads to.
 //
 // Lock order: thumb_lock, then render_lock inside _eval_js; nothing is taken under
 // render_lock. thumb_cache has a mutex of its own, held only for one look-up, store or
-// removal.
+// removal. Thumbnail files are written, and the leftover ones removed after a pass, under
+// thumb_lock, so that the clean-up meets no write of this process under way.
 #include "core/base64.h"
 #include "core/digest.h"
 #include "core/fs.h"
@@ -18,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace vornel::mobile {
@@ -27,6 +32,68 @@
 namespace fs = std::filesystem;
 
 using core::member;
+
+// A thumbnail's file is "<safe id>-<key>.jpg", the key being the first hex digits of its
+// signature's SHA-1.
+constexpr std::size_t THUMB_KEY_DIGITS = 16;
+constexpr std::string_view THUMB_FILE_SUFFIX = ".jpg";
+// How the name of atomic_write_file's temporary file ends ("<target>.<random>.tmp").
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+fs::path thumbs_folder(const std::string& data_dir) {
+    return fs::path(data_dir) / THUMBS_FOLDER;
+}
+
+std::string thumb_file_name(const Json& template_id, const std::string& signature) {
+    const std::string key = core::sha1_hex(signature).substr(0, THUMB_KEY_DIGITS);
+    return fmt::format("{}-{}{}", MobileServerCore::_thumb_safe_id(template_id), key,
+                       THUMB_FILE_SUFFIX);
+}
+
+// Whether name has the form thumb_file_name gives; any other file in the folder is not ours.
+bool is_thumb_file_name(std::string_view name) {
+    if (!core::ends_with(name, THUMB_FILE_SUFFIX)) return false;
+    name.remove_suffix(THUMB_FILE_SUFFIX.size());
+    // At least one byte of an id, the dash and the key.
+    if (name.size() < THUMB_KEY_DIGITS + 2) return false;
+    const std::size_t key_at = name.size() - THUMB_KEY_DIGITS;
+    return name[key_at - 1] == '-' &&
+           name.find_first_not_of("0123456789abcdef", key_at) == std::string_view::npos;
+}
+
+// Whether name is that of a temporary file for a thumbnail. A safe id holds no dot, so the
+// first ".jpg." ends the target's name.
+bool is_unfinished_thumb_name(std::string_view name) {
+    if (!core::ends_with(name, TEMPORARY_SUFFIX)) return false;
+    const std::size_t at = name.find(".jpg.");
+    return at != std::string_view::npos &&
+           is_thumb_file_name(name.substr(0, at + THUMB_FILE_SUFFIX.size()));
+}
+
+// The file names that the templates' present content leads to.
+std::set<std::string> current_thumb_names(const Json& templates) {
+    std::set<std::string> names;
+    for (const Json& t : templates)
+        names.insert(thumb_file_name(member(t, "id"), MobileServerCore::thumb_signature(t)));
+    return names;
+}
+
+// Removes the thumbnail files of changed or deleted templates and what interrupted writes
+// left. The templates are read under thumb_lock, so a file drawn for newer content is never
+// taken for a leftover; when they cannot be read, this throws before anything is removed.
+void remove_leftover_thumbs(MobileServerCore& server) {
+    std::lock_guard lock(server.thumb_lock);
+    const std::set<std::string> current = current_thumb_names(server.database.get_templates());
+    const fs::path folder = thumbs_folder(server.data_dir);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool leftover = is_thumb_file_name(name) ? !current.contains(name)
+                                                       : is_unfinished_thumb_name(name);
+        std::error_code ignored;  // the other files are still tried
+        if (leftover && it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +121,11 @@
 std::optional<fs::path> MobileServerCore::_thumb_disk_path(const Json& template_id,
                                                            const std::string& signature) const {
     try {
-        const fs::path folder = fs::path(data_dir) / THUMBS_FOLDER;
+        const fs::path folder = thumbs_folder(data_dir);
         std::error_code error;
         fs::create_directories(folder, error);
         if (error || !fs::is_directory(folder)) return std::nullopt;
-        const std::string key = core::sha1_hex(signature).substr(0, 16);
-        return folder / fmt::format("{}-{}.jpg", _thumb_safe_id(template_id), key);
+        return folder / thumb_file_name(template_id, signature);
     } catch (...) {
         return std::nullopt;
     }
@@ -139,6 +205,13 @@
             // One template's failure leaves the others to be drawn.
         }
     }
+    if (running) {
+        try {
+            remove_leftover_thumbs(*this);
+        } catch (...) {
+            // The leftover files wait for the next pass; the thumbnails are drawn all the same.
+        }
+    }
     return Json{{"ok", true}, {"count", count}};
 }
 
@@ -168,7 +241,7 @@
                                                   : core::to_str(template_id));
     }
     const std::string prefix = _thumb_safe_id(template_id) + "-";
-    const fs::path folder = fs::path(data_dir) / THUMBS_FOLDER;
+    const fs::path folder = thumbs_folder(data_dir);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (core::starts_with(it->path().filename().string(), prefix)) {
